Whole amounts that the panel sends as text with a zero fraction, such as "1990.00", are not understood when an order or a coupon is read. The same amount sent as 1990, 1990.0 or "1990" is read correctly, but "1990.00" turns an order's total into 0, leaves its handling, discount, surplus and balance amounts empty, and gives a coupon the value 0. The buyer then sees a wrong total, or a coupon that takes nothing off. Please read such text as the whole number it spells in the order's amounts and the coupon's value. Text with a non-zero fraction, such as "19.90", should keep its present result.

OrderDetail::readJson passes its five money members through safeParseInt, and Coupon::readJson passes value through PlanInt::safeIntFromJson. Both accept a JSON integer, a real that they truncate, and text that spells an integer. Neither accepts text with a decimal point, because the text parsers in panel_convert.h are documented as whole-integer parsers. So "1990.00" comes back as none, although the JSON real 1990.0 comes back as 1990. Decimal database columns are commonly serialised in exactly this text form, so this is a plausible input for a loosely typed panel.

The failure is silent. For total_amount and value, none becomes 0 through value_or(0), so an order of "1990.00" reads as an order of 0 hundredths. The other four amounts are optional, so they look as if the panel had not sent them. A coupon with type 1 and value "500.00" gets the value 0, and plan_rules.cpp, which calls calculateDiscountedPrice, then gets 1990 back for a price of 1990.

I want the number before the point when the fraction consists of zeros, and none otherwise. Truncating any fraction, as happens for JSON reals, would be shorter, but it is dangerous for text. The members are in hundredths, and "19.90" looks much more like currency units than like 19.9 hundredths. Reading it as 19 would produce a believable but wrong price. A zero fraction does not change the number, so dropping it loses nothing. I also avoid going through double, because parseDecimalInt on the integer part keeps large amounts exact: "9007199254740993.00" gives 9007199254740993, which a double cannot hold.

The obvious alternative is to widen safeParseInt itself. I leave it alone because its contract in the header is whole decimal text, and payment_rules.cpp passes it text directly and probably relies on that strictness. The shared parsers in panel_convert.h presumably serve other records as well. A file-local helper, zeroFractionAmount, limits the new reading to members that hold amounts. The order's type and status keep using safeParseInt, since they are codes and not money.

The existing readers still go first, and the helper only matters when they give none. Integers, reals and integer text therefore keep their results, and so do booleans: a coupon's value of true still reads as 1 through PlanInt, while an order amount of true stays none. For orders I put this sequence into amountMember, which takes the object and the key. The coupon needs a different first reader, so it calls the helper inside value_or directly.

The helper has to be strict about shape. It trims the text first, because parseDecimalInt also allows surrounding white space, so " 1990.00 " is fine. That same tolerance would let "1990 .00" through once the text is cut at the point, so I reject white space directly before the point. A point in first position gives none, as does an empty fraction like "1990.". A second point ends up in the fraction and fails the zero check, so "1.990.00" is not misread. A sign stays in the integer part, and "-5.00" gives -5.

One consequence is worth knowing: an optional amount sent as "0.00" now holds 0 where it used to be empty. That matches what the number 0 and the text "0" already give, so a page that distinguishes an empty amount from a zero one meets no new state. I should still check that the payment page handles a zero amount sensibly.

Tests should pin total_amount "1990.00" as 1990 where it reads 0 today, and handling_amount "0.00" as 0 where it is empty today. For the coupon, type 1 with value "500.00" should turn a price of 1990 into 1490. The negative cases matter as much: "19.90", "1990." and "1990 .00" must leave total_amount at 0. One more check that safeParseInt still gives none for "1990.00" would protect its separate contract.

@@ -5,12 +5,43 @@
 #include "models/panel_convert.h"
 #include "models/panel_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tw {
 
 namespace {
+
+// A whole amount written as text with a zero fraction ("1990.00"), the way
+// decimal database columns are often sent: the number before the point, exact
+// because no floating point is involved. None for anything else. A fraction
+// other than zero ("19.90") is not cut off: that would give a wrong price.
+std::optional<qint64> zeroFractionAmount(const Json &v) {
+    if (!v.is_string())
+        return std::nullopt;
+    const QString text = jsonString(v).trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    // parseDecimalInt allows white space around the number, but "1990 .00" is
+    // not a number.
+    if (point < 1 || text.at(point - 1).isSpace())
+        return std::nullopt;
+    const QString fraction = text.mid(point + 1);
+    const bool zero = std::all_of(fraction.cbegin(), fraction.cend(),
+                                  [](QChar c) { return c == QChar(u'0'); });
+    if (fraction.isEmpty() || !zero)
+        return std::nullopt;
+    return parseDecimalInt(text.left(point));
+}
+
+// A money member of an order: as OrderDetail::safeParseInt, and a whole
+// amount written with a zero fraction.
+std::optional<qint64> amountMember(const Json &j, const char *key) {
+    const Json &v = jsonAt(j, key);
+    if (const auto amount = OrderDetail::safeParseInt(v))
+        return amount;
+    return zeroFractionAmount(v);
+}
 
 // A text member: a text unchanged, another non-null value its text form.
 QString textMember(const Json &v) {
@@ -33,7 +64,9 @@
     c.code = textMember(jsonAt(j, "code"));
     c.name = textMember(jsonAt(j, "name"));
     c.type = PlanInt::safeIntFromJson(jsonAt(j, "type")).value_or(0);
-    c.value = PlanInt::safeIntFromJson(jsonAt(j, "value")).value_or(0);
+    const Json &rawValue = jsonAt(j, "value");
+    c.value = PlanInt::safeIntFromJson(rawValue).value_or(
+        zeroFractionAmount(rawValue).value_or(0));
     return c;
 }
 
@@ -118,11 +151,11 @@
         throwWrongType(JsonKind::object, plan);
     OrderDetail o;
     o.type = safeParseInt(jsonAt(j, "type")).value_or(0);
-    o.totalAmount = safeParseInt(jsonAt(j, "total_amount")).value_or(0);
-    o.handlingAmount = safeParseInt(jsonAt(j, "handling_amount"));
-    o.discountAmount = safeParseInt(jsonAt(j, "discount_amount"));
-    o.surplusAmount = safeParseInt(jsonAt(j, "surplus_amount"));
-    o.balanceAmount = safeParseInt(jsonAt(j, "balance_amount"));
+    o.totalAmount = amountMember(j, "total_amount").value_or(0);
+    o.handlingAmount = amountMember(j, "handling_amount");
+    o.discountAmount = amountMember(j, "discount_amount");
+    o.surplusAmount = amountMember(j, "surplus_amount");
+    o.balanceAmount = amountMember(j, "balance_amount");
     o.status = safeParseInt(jsonAt(j, "status")).value_or(0);
     return o;
 }
